tree_walk splits paths into components in two places, resolving a link's target and finding the folder that holds the link, and each has its own index arithmetic. The two rules differ on purpose, since a target separates at "/" and "\" while a link's own path separates at "/" only, but that difference is buried in the loops. The walker also writes out the path of an entry below the top folder in three places. Please remove this duplication so that the separator rules are easy to see and check. Results, messages and signatures must stay as they are.

The code that resolves links takes paths apart twice. resolveInto runs over target with begin and end indices, stops at whatever isSeparator accepts, and depends on a "<=" in its loop condition that needs a comment to justify it. resolveInside runs over linkPath with find('/') inside a for header, pushes what lies before each slash, and silently leaves out whatever follows the last one. Both are correct, but a reader has to work through two sets of index arithmetic to see that they do nearly the same job.

The important point is where they do not agree. The target is split at both "/" and "\", while linkPath is split at "/" alone, which matches the header's description of it as "/" separated. Today that difference shows only as isSeparator in one loop and a character literal in the other. Someone who tidies one loop to look like the other could change a result without noticing, so I want the choice of separator to stand out at each call.

I therefore add one helper, splitAt, which takes the text and a predicate that says whether a character separates. It starts with one empty part, opens a new part at each separator and appends any other character to the last part. No index or bound is left to get wrong, and the number of parts is always the number of separators plus one. A predicate suits this better than a string of separator characters, because isSeparator already exists and can be passed as it is. A string would state the target's separators a second time.

For a target of "../c/", the present loop reads ".." from positions 0 to 2 and "c" from 3 to 4. It then runs once more with begin at 5, equal to the size, and reads an empty part. splitAt with isSeparator gives "..", "c" and "" in the same order. The check that skips empty parts and "." stays as the first statement of the loop body, so the trailing empty part is still ignored. A target of "..\c/" gives the same three parts.

For a linkPath of "a/b/l", the present code finds slashes at 1 and 3 and ends with "a" and "b" on the stack. The new code splits it into "a", "b" and "l" and then calls pop_back, which leaves "a" and "b". For "l" there is no slash, so today the stack stays empty, while the new code gets one part and removes it. The pop_back is safe even for an empty linkPath, because splitAt always returns at least one part.

Empty parts must not be dropped inside the helper, although that looks tempting because resolveInto skips them anyway. For a linkPath of "/l", today's loop pushes one empty string, so the stack has one element and is not empty. If splitAt filtered empty parts, that stack would be empty, and the later code probably treats an empty stack as something else. Keeping the parts and letting resolveInto skip them preserves both behaviours, and the helper's comment says so.

The helper builds the whole vector before resolveInto looks at the first part, whereas the present loop cuts out one component at a time. When resolution fails early, the remaining parts have been split for nothing. Link targets are short, so I accept that in exchange for a plain range-for. The temporary vector lives as long as the loop, so holding part by reference is safe, and the body does not modify part.

The other repetition is in Walker. The folder to open is top_ alone when relative is empty and top_ + "/" + relative otherwise, while visit and the message in checkLinks each join top_ and a path by hand. I put the conditional form into a private member, fullPath, and use it in all three places. With top_ as "dist", an empty relative gives "dist" and "lib" gives "dist/lib", as now. The paths that reach visit and checkLinks name entries below the top, so they should never be empty, and the extra condition makes no difference to them. I do not use joined for this, because an empty second part would leave a trailing "/" on the folder name.

Nothing changes for callers. The archive check still calls resolveInside with a path, a target and the map, and the build command still calls walkTree with a folder and a listing. Both helpers stay private to this source file, so the header needs no change, and the comments about the "<=" and the dropped last component are replaced by ones that describe the new form.

Tests should pin down the separator rules through resolveInside. With no links in the map, a link at "a/b/l" pointing to "../c/" should give "a/c", and "..\c" should give the same. A link at "a\b/l" pointing to "c" should give "a\b/c", which fails if anyone splits the link's own path with isSeparator. A link at "l" pointing to ".." should still give nothing. For the walker, the text of a problem about a link that leaves the folder is worth comparing in full, since it contains the joined path.

@@ -25,6 +25,19 @@
   // An empty target counts as leaving the tree. A leading "/" or "\" counts as absolute, and so
   // does any ':' in the second place ("C:x").
   return target.empty() || isSeparator(target[0]) || (target.size() >= 2 && target[1] == ':');
+}
+
+// Cuts `text` at each character that `separates` accepts. Empty parts are kept, so there is always
+// one part more than there are separators: "a/" gives {"a", ""} and "" gives {""}.
+std::vector<std::string> splitAt(const std::string& text, bool (*separates)(char)) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (separates(c))
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
 }
 
 // No separator is added while the output is still empty. Leading empty parts therefore vanish:
@@ -42,14 +55,8 @@
 bool resolveInto(std::vector<std::string>& stack, const std::string& target,
                  const std::map<std::string, std::string>& links, int& hops) {
   if (isAbsoluteTarget(target)) return false;
-  size_t begin = 0;
-  // Uses "<=" so the component after the last separator is read. A trailing separator yields an
-  // empty part, which is skipped.
-  while (begin <= target.size()) {
-    size_t end = begin;
-    while (end < target.size() && !isSeparator(target[end])) ++end;
-    const std::string part = target.substr(begin, end - begin);
-    begin = end + 1;
+  // Doubled and trailing separators yield empty parts, which are skipped.
+  for (const std::string& part : splitAt(target, isSeparator)) {
     if (part.empty() || part == ".") continue;
     // Links are expanded as soon as they are pushed, so ".." climbs out of a link's destination,
     // not out of its name.
@@ -123,7 +130,7 @@
   Walker(const std::string& top, TreeListing& listing) : top_(top), listing_(listing) {}
 
   std::string walk(const std::string& relative) {
-    const std::string folder = relative.empty() ? top_ : top_ + "/" + relative;
+    const std::string folder = fullPath(relative);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return "cannot read folder " + quoted(folder) + ": " + std::strerror(errno);
     std::vector<std::string> names;
@@ -160,15 +167,21 @@
       // own path, not nothing, so it is not reported here.
       if (dangling_.count(link.first) == 0 && !resolveInside(link.first, link.second, links))
         listing_.problems.push_back(
-            "link " + quoted(top_ + "/" + link.first) + " -> " + quoted(link.second) +
+            "link " + quoted(fullPath(link.first)) + " -> " + quoted(link.second) +
             " leaves the folder; the launcher refuses links that do not stay inside the "
             "install directory (replace it by the file, or by a relative link inside)");
     }
   }
 
  private:
+  // The path to open or to name in a message for `relative`, a path below the top folder. An empty
+  // `relative` is the top folder itself and adds no separator.
+  std::string fullPath(const std::string& relative) const {
+    return relative.empty() ? top_ : top_ + "/" + relative;
+  }
+
   std::string visit(const std::string& path) {
-    const std::string full = top_ + "/" + path;
+    const std::string full = fullPath(path);
     if (path.find_first_of("\n\r") != std::string::npos)
       return "the name of " + quoted(full) + " holds a line break; 7zz cannot list it";
     if (!isUtf8(path))
@@ -224,12 +237,11 @@
 
 std::optional<std::string> resolveInside(const std::string& linkPath, const std::string& target,
                                          const std::map<std::string, std::string>& links) {
-  // The stack starts as the link's folder. Components before the last '/' are kept and the link's
-  // own name is dropped, so "a/b/l" gives ["a", "b"] and "l" gives [].
-  std::vector<std::string> stack;
-  size_t begin = 0;
-  for (size_t slash; (slash = linkPath.find('/', begin)) != std::string::npos; begin = slash + 1)
-    stack.push_back(linkPath.substr(begin, slash - begin));
+  // The stack starts as the link's folder. Unlike a target, the link's own path is separated by "/"
+  // only. Its last part, the link's own name, is dropped, so "a/b/l" gives ["a", "b"] and "l"
+  // gives []. There is always a last part to drop, because splitAt never returns an empty list.
+  std::vector<std::string> stack = splitAt(linkPath, [](char c) { return c == '/'; });
+  stack.pop_back();
   int hops = 0;
   if (!resolveInto(stack, target, links, hops)) {
     // A loop (links that lead to each other) reaches nothing at all, inside
